Closing objects should not need memory. Today, taking an object out of the set of open objects can allocate a new, smaller table once few enough objects remain. If memory is short at that moment, closing an object fails only because of this housekeeping. Taking an object out should succeed without allocating, and the table should still shrink at the same thresholds, so that walking it stays proportional to what is open. It is acceptable to hold the larger memory block for longer, but it must be given back at the latest when the table becomes empty.

The last thing `eraseFromTable` does is shrink the table when `slots_.size()` is above `kSmallest` and `tableSize_ * 16` is below `slots_.size()`. It does so through `rehash(slots_.size() / 2)`, and the first statement of `rehash` constructs a fresh vector of `capacity` null pointers. Removing an object therefore allocates, although the result needs fewer slots than the table already has. If that allocation throws, the exception leaves `eraseFromTable` even though the run after the hole is already closed up. The set itself stays consistent, but whoever closes the object gets a `std::bad_alloc` for an optional tidy-up.

A close is a bad place for such a failure, because it is often part of giving memory back, and it probably runs on cleanup paths that have no sensible answer to an exception. The set is also meant to cost a few instructions per object without allocation. Growing has to allocate, since more objects need more room. Shrinking does not, because all the slots it needs are already there.

The smallest remedy would be to catch the exception and keep the larger table. That leaves an allocation on every successful shrink, and under memory pressure `forEach` would go on walking a table far larger than what is open. I prefer to halve the table inside its own storage, which removes the failure and keeps the walking cost down. Skipping the shrink altogether has the same walking cost against it.

Halving in place needs care, because an object in the lower half may stand where another object's new search passes. I first move the objects of the lower half into free slots of the upper half, which leaves the lower half empty. Then I raise the shift by one, place each object from the upper half by the normal search, and resize the vector down. At the threshold fewer than one slot in sixteen is taken, so the upper half always has room for the lower half's objects, and the lower half then has room for all of them.

The search must stay within the lower half while the vector still has its full length. At present `slotIn` derives its mask from `slots.size() - 1`, which would let a probe run on into the upper half. The shift already encodes the capacity as 64 less its bits, so a small `maskOf(shift)` gives the right mask in both situations. I use it in `eraseFromTable` as well, so that the capacity is read in one way by all the probing code. It requires a shift below 64, which holds for any table that has slots.

Take a table of 128 slots, where the shift is 57 and the mask is 127. When a removal leaves seven objects, 7 * 16 is 112, which is below 128, so the present code allocates a vector of 64 pointers and fills it. With eight objects left, 8 * 16 equals 128 and nothing shrinks. The new code halves at the same point, but only moves pointers: the shift becomes 58, the mask becomes 63, and the vector is resized to 64.

Suppose two of those seven objects have the addresses 0x10 and 0x20 and stand in their home slots, 79 and 30. The object in slot 30 moves to the first free slot of the upper half, which is 64 if that slot is unused. With the new shift the home slots are 39 and 15, and both objects land there unless another of the seven has taken the place. An object that did not fit its home follows the usual linear probe within the 64 slots.

Resizing a vector down does not release its storage, so the block from the busiest moment stays allocated after a shrink. I release it once the table is empty, by swapping with an empty vector, which needs no allocation, and I set the shift back to 64 to match. This happens only when the vector's capacity exceeds `kSmallest`, so a table that never grew keeps its block and does not allocate again each time a second object opens. If the table grows before it empties, `rehash` builds a vector of the new size and the old block goes then.

A test should open several hundred objects, close them in a mixed order, and after each close compare `contains`, `size` and `forEach` with a plain reference set, so that every halving is crossed. It should also reopen objects after the table has emptied, because that path starts again from no slots. An allocation counter around the closes should stay at zero. The order in which `forEach` visits objects is unspecified, so the test should not depend on it.

@@ -15,12 +15,37 @@
   return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
-// The slot holding the object, or the free slot where the search for it ended.
+// The capacity that belongs to the shift, less one (the shift of a table with slots is below 64).
+std::size_t maskOf(unsigned shift) { return static_cast<std::size_t>(~std::uint64_t{0} >> shift); }
+
+// The slot holding the object, or the free slot where the search for it ended. The shift alone
+// says how many slots, from the first on, the search covers.
 std::size_t slotIn(const std::vector<const AcDbObject*>& slots, unsigned shift, const AcDbObject* object) {
-  const std::size_t mask = slots.size() - 1;
+  const std::size_t mask = maskOf(shift);
   std::size_t slot = homeSlotOf(object, shift);
   while (slots[slot] != nullptr && slots[slot] != object) slot = (slot + 1) & mask;
   return slot;
+}
+
+// Halves the capacity of a table less than half full, within the memory it has: nothing is
+// allocated, so it cannot fail.
+void halve(std::vector<const AcDbObject*>& slots, unsigned& shift) {
+  const std::size_t half = slots.size() / 2;
+  // The objects of the lower half wait in free slots of the upper one, so that the lower half
+  // is empty when the objects are placed anew.
+  std::size_t spare = half;
+  for (std::size_t at = 0; at < half; ++at) {
+    if (slots[at] == nullptr) continue;
+    while (slots[spare] != nullptr) ++spare;
+    slots[spare] = slots[at];
+    slots[at] = nullptr;
+  }
+  ++shift;  // (from here on the searches stay in the lower half)
+  for (std::size_t at = half; at < slots.size(); ++at) {
+    const AcDbObject* object = slots[at];
+    if (object != nullptr) slots[slotIn(slots, shift, object)] = object;
+  }
+  slots.resize(half);
 }
 
 bool holds(const std::vector<const AcDbObject*>& slots, unsigned shift, std::size_t size, const AcDbObject* object) {
@@ -52,7 +77,7 @@
   // The objects after the hole in its run move back into it when their search passes it (their
   // home slot does not lie between the hole and where they stand), so that no search stops
   // short at the hole.
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t mask = maskOf(shift_);
   for (std::size_t at = (hole + 1) & mask; slots_[at] != nullptr; at = (at + 1) & mask) {
     const std::size_t home = homeSlotOf(slots_[at], shift_);
     const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
@@ -61,10 +86,19 @@
     slots_[at] = nullptr;
     hole = at;
   }
-  // Far fewer open than the table holds: it shrinks, so that walking it costs what is open.
-  if (slots_.size() > kSmallest && tableSize_ * 16 < slots_.size()) rehash(slots_.size() / 2);
+  // Far fewer open than the table holds: it shrinks, so that walking it costs what is open. It
+  // does so in place, since closing an object must not fail for want of memory.
+  if (slots_.size() > kSmallest && tableSize_ * 16 < slots_.size()) halve(slots_, shift_);
+  // Shrinking keeps the memory of the larger table; it goes back once the table is empty. (A
+  // table that never grew keeps its own, so that the next object need not allocate it again.)
+  if (tableSize_ == 0 && slots_.capacity() > kSmallest) {
+    std::vector<const AcDbObject*>().swap(slots_);
+    shift_ = 64;
+  }
 }
 
+// Moves the objects to a new table, to grow (shrinking is done in place, by halve). When the
+// allocation throws, the set is as it was.
 void OpenObjectSet::rehash(std::size_t capacity) {
   std::vector<const AcDbObject*> old(capacity, nullptr);
   old.swap(slots_);
